The ScreenPage tests cover the normal page, a guarded part whose builder throws, and a swapped part. A screen can do more with its page, and none of that is checked: it can place a link above the title, put a control beside the title, and have a guarded part report a failure after it was built successfully. A mistake in any of these could lose a part, disturb its neighbours or leave the learner without a way to start again. Please cover these three cases, checking that the rest of the page stays as it was.

The comment at the top of the file lists what the tests cover: the normal page, a part whose builder throws, and a part swapped for another. ScreenPage also declares addPartAboveTitle and setHeadingAction, and ErrorView has a public fail(), for a part that was made and then reports that it failed. None of the three is in that list, so a regression in any of them would pass unnoticed here. The fixture already suits the job, because it puts a guarded part between two plain labels.

The failure case matters most to a learner. In the existing test the builder throws, so the guard has failed by the time makePage returns it. A part that fails later starts from a different state: its widget is already on the page and has to give way to the error panel. Passing the first case says little about the second, since an implementation could show the panel and still leave the old widget in sight.

For that case I build the page with an ordinary "guarded" label, assert that hasFailed() is false, and then call fail() directly. I could write a special widget that signals its own failure, but how such a report reaches the guard is a matter for ErrorView, and fail() is the public way in. The page-level question is what the page looks like afterwards. Before the call the visible labels should be Title, Lead, before, guarded, after. Afterwards they should be Title, Lead, before, ErrorView::kHeading, ErrorView::kText, after. The full list catches both a panel that never appears and a guarded label that stays visible. Clicking the button inside the guard should then take services.startAgainCount from 0 to 1.

For the link above the title, I record the parts in layout order, put a new label at the front of that list, call addPartAboveTitle, and compare the whole list with partsInOrder(). On the page as made, the heading is at position 0 and the guard at position 2. With the link in place they are at 1 and 3, and the link itself is at 0. Comparing the whole list pins the link's place and also shows that no existing part is dropped or reordered, which a check of position 0 alone would miss.

I do not use labelTexts to check the link's order. It probably returns labels in the order they became children of the page, which need not be the order in which the layout stacks them, so a link added last could be listed last while standing first. The layout is the right source for this question, and a separate isVisibleTo check makes sure that the link would actually show.

The heading action needs the opposite expectation. It belongs beside the title, so the column should hold the same parts before and after setHeadingAction. The action should be a descendant of page->heading() and visible to the page. I use a real Button made with services.palette, since the method is meant for a control; the palette belongs to the services, which outlive the page. I leave out pixel positions, because checking left and right would mean activating the layout and would tie the test to sizes that it has no interest in.

Two comments have to follow. The list at the top should name the new cases. The fixture's note on layout positions holds for the page as makePage leaves it, but once a part goes above the title every position is one higher, so the note should say so. Otherwise someone who indexes position 2 on such a page gets the "before" label instead of the guard.

The existing tests keep all their checks. The later failure repeats a few expectations from the throwing case, and I accept that rather than hide them in a shared helper, because each test then shows its own starting state and result in full. The implementations of addPartAboveTitle, setHeadingAction and fail() still have to be checked against these expectations, which rest on their declared behaviour.

@@ -2,7 +2,8 @@
  * Builds a ScreenPage and checks it from outside, through the widgets in its layout and the label
  * texts that would show. The fixture's makePage() puts a guarded part between two plain labels, so
  * each test can tell whether a change to one part disturbs its neighbours. The tests cover the
- * normal page, a part whose builder throws, and a part swapped for another.
+ * normal page, a part above the title, a control beside the title, a part whose builder throws, a
+ * part that fails after it was made, and a part swapped for another.
  */
 #include "shell/ui/screen_page.h"
 
@@ -35,7 +36,7 @@
 class ScreenPageTest : public ::testing::Test {
  protected:
   // Layout positions are 0 for the heading, 1 for "before", 2 for the guard and 3 for "after"; the
-  // tests index by these.
+  // tests index by these. A part put above the title afterwards moves each of them down by one.
   ErrorView* makePage(const std::function<QWidget*()>& build) {
     page = std::make_unique<ScreenPage>(ScreenId::FingerGuide, services.context,
                                         QStringLiteral("Title"), QStringLiteral("Lead"));
@@ -74,6 +75,26 @@
   EXPECT_EQ(page->layout()->spacing(), ScreenPage::kPartSpacing);
 }
 
+TEST_F(ScreenPageTest, APartAboveTheTitleComesFirstAndMovesNoOther) {
+  makePage([]() -> QWidget* { return new QLabel(QStringLiteral("guarded")); });
+  auto* link = new QLabel(QStringLiteral("back"));
+  QList<QWidget*> expected = partsInOrder();
+  expected.prepend(link);
+  page->addPartAboveTitle(link);
+  EXPECT_EQ(partsInOrder(), expected);
+  EXPECT_TRUE(link->isVisibleTo(page.get()));
+}
+
+TEST_F(ScreenPageTest, AHeadingActionStandsInTheHeadingNotAmongTheParts) {
+  makePage([]() -> QWidget* { return new QLabel(QStringLiteral("guarded")); });
+  const QList<QWidget*> parts = partsInOrder();
+  auto* action = new Button(services.palette, QStringLiteral("Action"));
+  page->setHeadingAction(action);
+  EXPECT_TRUE(page->heading()->isAncestorOf(action));
+  EXPECT_TRUE(action->isVisibleTo(page.get()));
+  EXPECT_EQ(partsInOrder(), parts);
+}
+
 TEST_F(ScreenPageTest, APartThatThrowsWhileBeingMadeOffersToStartAgain) {
   ErrorView* guard =
       makePage([]() -> QWidget* { throw std::runtime_error("cannot draw the passage"); });
@@ -84,6 +105,23 @@
   Button* again = guard->findChild<Button*>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text(), QStringLiteral("Start again"));
+  again->click();
+  EXPECT_EQ(services.startAgainCount, 1);
+}
+
+TEST_F(ScreenPageTest, APartThatFailsAfterBeingMadeOffersToStartAgain) {
+  ErrorView* guard =
+      makePage([]() -> QWidget* { return new QLabel(QStringLiteral("guarded")); });
+  ASSERT_FALSE(guard->hasFailed());
+  const QList<QWidget*> parts = partsInOrder();
+  guard->fail();
+  ASSERT_TRUE(guard->hasFailed());
+  // The panel shows inside the guard, so the page's own parts are the same ones as before.
+  EXPECT_EQ(partsInOrder(), parts);
+  EXPECT_EQ(labelTexts(page.get()), (QStringList{"Title", "Lead", "before", ErrorView::kHeading,
+                                                 ErrorView::kText, "after"}));
+  Button* again = guard->findChild<Button*>();
+  ASSERT_NE(again, nullptr);
   again->click();
   EXPECT_EQ(services.startAgainCount, 1);
 }
